Asking for the properties of an input and an output together fails as a whole when one of them hangs. If the input device does not answer, the output device is not even opened, and the caller gets nothing for either. The same happens when only a playback stream is wanted and the capture side of that device, which is read along with it, is the one that hangs. A device that answers in time should be reported and remembered whatever a different device does, and a requested stream should not depend on the extra direction. The late-read listener may then be called once per late stream.

At present read hands both streams to one BoundedCall::returning call. Its lambda builds a Pair by calling AlsaPcm::readProperties for the input and then for the output, on one thread. The initialisers in that braced list are evaluated left to right, so the output device is opened only after the input device has returned. The answer exists only as a complete Pair, and therefore one stream that hangs withholds the other one as well.

The loss lasts longer than the wait. Both streams are marked as unanswered before the call, and the marks are cleared only when keep receives the whole Pair. If the input device never returns, the output's mark stays too, although nobody has tried to open that device. Later requests for that output then find it still being read and get nothing.

Take inputId "hw:1", outputId "hw:2" and a waitMs of 300, with nothing known yet and hw:1 hanging. Under the present lines the lambda is stuck in the first readProperties call, pair has no value after 300 ms, and read returns two empty Properties with answered false. With the new lines hw:2 is opened on a thread of its own and its properties arrive in result.output. result.input stays empty and answered is still false, because hw:1 was asked for and has not answered.

The second example is an empty inputId with outputId "hw:0". The other direction of the same device is read along with the requested one, so toReadIn becomes "hw:0" as well, and the capture side is opened first. If only the capture side hangs, the caller gets an empty output with answered false, because of a stream that it did not ask for. With the new lines playback is opened first and kept at once. After the wait, read returns the playback properties with answered true, and the capture side remains a late read.

The smallest remedy would be to keep the single thread and store each answer as it comes. That helps when the second stream hangs, but not when the first one does, since the second device is then never reached. Two bounded calls one after the other would not be enough either: they would either double the wait, or leave the second call no time once the first has used it up. Two different devices therefore need a thread each and one common wait.

I do not want to split the two directions of one device in the same way. Today they are opened one after the other, and some hardware probably refuses, or describes itself differently, while its other direction is open. So the same id stays on one thread, with the requested direction first. Only two different ids are read at the same time. Two ids could still be names for the same card, and it remains to be checked on real hardware that brief simultaneous opens in opposite directions are harmless there.

For the common wait I stay with BoundedCall instead of waiting on a condition variable in read itself. BoundedCall::stopWaiting shortens a running wait when the program quits, and a wait of my own would miss that. The input device goes to BoundedCall::inBackground. The job given to BoundedCall::run reads the output device and then waits until the input has answered. run thus returns early when both are done and gives up after waitMs otherwise.

That second job must not stay behind for as long as the input device hangs. When the wait is over, read sets late and notifies the condition variable, and the job's predicate accepts late as well as an input answer. The thread that only waits therefore ends soon after read gives up. Only a thread that is really stuck inside the sound library remains set aside, and that is what BoundedCall is meant for.

The delicate point is the moment at which an answer and the end of the wait meet. Each reading thread calls keep and stores its answer under the mutex of the shared Reading, and read takes the answers and sets late under the same mutex. An answer is thus either taken by read or treated as late, but not both and not neither. Because keep runs before read can take the answer, a caller who gets properties with channels also finds them known on the next request, as today.

This means that keep locks the object's mutex while the Reading's mutex is held. The order is safe as long as read does not hold the object's mutex when it locks the Reading, and it does not, because its guarded blocks close before that point. The listener must not run under these locks either. keep already posts it with MessageManager::callAsync, and I want a comment there that says why this matters now.

keep itself needs no new signature. It skips an empty id, so a single stream can be passed with the other id empty, and only that stream's mark is cleared. One consequence is noticeable: two streams that both come late with channels now cause two listener calls where there was one. I accept that, because waiting to combine them would tie a device that has recovered to one that may never do so.

The result needs a little care as well. Whether a stream was requested has to be recorded before the other direction is added, so I take askedIn and askedOut right after the early return. These replace the comparisons of toReadIn with inputId and of toReadOut with outputId. With input A known and output B being read, askedIn is false and the kept values of A stay in result.input, even though B's capture side is read too. A requested stream without an answer sets answered to false, and an unrequested one has no influence on it.

A test should pin down the two hanging cases above, and for the first one also that a second request for hw:2 alone is served from memory with answered true. It should check that when hw:1 answers at last with channels, the listener is called and the next request returns its properties. The ordinary case deserves a check too: both devices answer quickly, read returns before waitMs has passed, and the listener is not called. Since AlsaPcm::readProperties is called directly, such tests probably need ALSA test devices that can be made to block.

@@ -1,8 +1,9 @@
 /*
  * Serves the properties of ALSA streams from memory where it can and opens a device only for those
- * it lacks. read claims these by marking them unanswered under the mutex, opens them outside it
- * and passes the answer to keep, which clears the marks. A late answer reaches keep from the
- * reading thread and then goes to the listener as well. The object must be owned by a shared_ptr,
+ * it lacks. read claims these by marking them unanswered under the mutex and opens them outside
+ * it, two different devices on a thread each, so that one that hangs does not hold up the other.
+ * The reading thread passes each stream's answer to keep as it comes, which clears the mark of
+ * that stream. A late answer then goes to the listener as well. The object must be owned by a shared_ptr,
  * because reads and messages hold it through shared_from_this.
  */
 #include "standalone/audio/AlsaProperties.h"
@@ -11,6 +12,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <condition_variable>
+#include <optional>
+
 namespace juce::gravlok_standalone
 {
 namespace
@@ -21,6 +25,19 @@
 {
     return (forInput ? "in:" : "out:") + id.toStdString();
 }
+
+// What one call of read shares with the threads that open its devices. They may outlive the call.
+struct Reading
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    // Empty until the stream has answered.
+    std::optional<AlsaPcm::Properties> input, output;
+
+    // Set when read stops waiting: an answer from then on is a late one.
+    bool late = false;
+};
 
 bool hasChannels (const AlsaPcm::Properties& properties)
 {
@@ -55,8 +72,12 @@
     if (toReadIn.isEmpty() && toReadOut.isEmpty())
         return result;
 
+    // Noted before the other direction is added below: only these streams go into the result.
+    const auto askedIn = toReadIn.isNotEmpty();
+    const auto askedOut = toReadOut.isNotEmpty();
+
     // The other direction of the same device is read with it: the framework asks for each
-    // direction alone, then for both.
+    // direction alone, then for both. It is opened after the one asked for.
     {
         // The tuples copy both ids before the loop starts, so an id filled in by the first round
         // is not taken up by the second. With only output hw:0 to read, toReadIn becomes hw:0 as
@@ -69,25 +90,68 @@
                 *other = id;
     }
 
-    const auto pair = BoundedCall::returning<Pair> ([toReadIn, toReadOut]
-    {
-        return Pair { AlsaPcm::readProperties (toReadIn, true), AlsaPcm::readProperties (toReadOut, false), true };
-    }, waitMs, [self = shared_from_this(), toReadIn, toReadOut] (Pair late) { self->keep (toReadIn, toReadOut, late, true); });
-
-    // The marks stay until the late answer calls keep, so no second open piles up on a hanging
-    // device.
-    if (! pair.has_value())
-        return { result.input, result.output, false };
-
-    keep (toReadIn, toReadOut, *pair, false);
-
-    // toReadIn may be the output's id, added above: with input A known and output B being read,
-    // the kept values of A must stay.
-    if (inputId.isNotEmpty() && toReadIn == inputId)
-        result.input = pair->input;
-
-    if (outputId.isNotEmpty() && toReadOut == outputId)
-        result.output = pair->output;
+    const auto reading = std::make_shared<Reading>();
+
+    // The mark of a stream stays until its answer calls keep, so no second open piles up on a
+    // hanging device.
+    const auto readStream = [self = shared_from_this(), reading] (const String& id, bool forInput)
+    {
+        if (id.isEmpty())
+            return;
+
+        const auto properties = AlsaPcm::readProperties (id, forInput);
+
+        Pair answer;
+        (forInput ? answer.input : answer.output) = properties;
+
+        // One lock for both steps: an answer is either taken by read, and then already kept, or
+        // it is late.
+        const std::lock_guard guard (reading->mutex);
+        self->keep (forInput ? id : String(), forInput ? String() : id, answer, reading->late);
+        (forInput ? reading->input : reading->output) = properties;
+        reading->changed.notify_all();
+    };
+
+    if (askedIn && askedOut && toReadIn != toReadOut)
+    {
+        BoundedCall::inBackground ([readStream, toReadIn] { readStream (toReadIn, true); });
+
+        // Waits for the input too, so that one bounded wait covers both devices.
+        BoundedCall::run ([readStream, reading, toReadOut]
+        {
+            readStream (toReadOut, false);
+
+            std::unique_lock lock (reading->mutex);
+            reading->changed.wait (lock, [&reading] { return reading->late || reading->input.has_value(); });
+        }, waitMs);
+    }
+    else
+    {
+        // The directions of one device are opened one after the other, never at the same time.
+        BoundedCall::run ([readStream, toReadIn, toReadOut, askedIn]
+        {
+            readStream (askedIn ? toReadIn : toReadOut, askedIn);
+            readStream (askedIn ? toReadOut : toReadIn, ! askedIn);
+        }, waitMs);
+    }
+
+    const std::lock_guard guard (reading->mutex);
+    reading->late = true;
+    reading->changed.notify_all();
+
+    // With input A known and output B being read, B's input may have been read as well: the kept
+    // values of A must stay.
+    for (auto [asked, answer, stream] : { std::tuple (askedIn, &reading->input, &result.input),
+                                          std::tuple (askedOut, &reading->output, &result.output) })
+    {
+        if (! asked)
+            continue;
+
+        if (answer->has_value())
+            *stream = **answer;
+        else
+            result.answered = false;
+    }
 
     return result;
 }
@@ -122,6 +186,8 @@
         }
     }
 
+    // Posted for each late stream, and not called from here: the reading thread still holds the
+    // lock of its Reading.
     if (late && found)
     {
         MessageManager::callAsync ([self = shared_from_this()]
